The number of operands that a content operator takes is worked out twice: once when a variadic list is parsed and again when the parsed step is written. A comment only asks that the two agree, so an operator changed in one place can silently lose operands on the page. State once for each operator what it takes, and have both parsing and writing follow that. An unknown operator name should be refused because it is unknown, not because of the number its code happens to have. Page output, operator codes and the operand order in lists must stay as they are.

The knowledge about one operator is spread over several places today. `op_names` pairs a name with a code. The switch in `read_operands` decides how many arguments to take and of which type. Then `emit_integers` and `emit_levels` work out the count again from the code. The comment in `emit_integers` admits it: the count must match what `read_operands` stored. Nothing enforces that.

The second count is fragile because both emitters have a catch-all. In `emit_integers`, `PDF_OPT_RECT` gives 4, `PDF_OPT_W` gives 1 and any other code gives 2. In `emit_levels`, the two RGB codes give 3 and any other code gives 1. Suppose someone adds an integer operator with three operands to the parsing switch and points it at `emit_integers`. It then parses correctly but writes only its first two operands. No error is raised, and the page simply holds a malformed operator.

The opposite mistake is worse. If parsing takes too few arguments, the next `va_arg` in the loop of `parse_list` reads an operand as if it were an operator name. The existing comment in `read_operands` warns about this. The operand count is therefore the one fact that must be right, and it deserves a single home.

I extend the existing table instead of adding a second one beside it. Each row becomes an `OpSpec` with the name, the code, the kind of operands and their count. The kind is a small enum, `Operands`, whose values also tell which union member holds the operands: `matrix` for reals, `values` for integers, levels and intents, and `pointer` for items and texts. A parallel table indexed by code would need its own upkeep, which is the very problem I want to remove.

`read_operands` then switches on the kind instead of the code. Its `PDF_OPT_W` case, the move and line case and the rectangle case all do the same thing with different counts, so they become one case that loops up to `spec.count`. The colour cases share that loop, since levels are also read as `int32_t`. Only the choice between `emit_integers` and `emit_levels` still separates them. The switch names each `Operands` value and has no default, so a compiler with switch warnings can point out a kind that is added later and not handled.

I consider folding the emitters into one function that handles every kind, and decide against it. Each emitter mostly expresses a number format: six decimals for a matrix, plain integers for coordinates, four decimals after division by 255 for colours. Those differences are real, and separate functions show them well. What is duplicated is the count, so the emitters only need to take the count from the row.

The step record has a code but, as far as this code uses it, no link back to a row. Its layout belongs to a header, so I leave it alone and look the row up by code at emit time, through `op_by_code`. That is the same linear search over 25 entries that `op_name` performs now, so the cost does not change in kind. The difference is that `op_name` returns an empty string for a missing code, while `op_by_code` returns null. That is safe for parsed steps because `parse_list` copies the code from a row, and I say so in the comment on the function.

The parser also gets a cleaner refusal. Today `parse_list` calls `PDFOperatorToType`, receives `PDF_OPT_UNKNOWN` for a name it does not know, and relies on that number lying outside both ranges in `allowed`. The comment there says exactly this. With `op_by_name` returning null, the refusal happens before any range is compared. `PDF_OPT_UNKNOWN` is probably outside both ranges already, so I expect callers to see no difference, but the rule no longer rests on the numbering.

I keep the range comparison for known operators. Moving list membership into the rows is tempting, but the ranges `PDF_OPT_CM` to `PDF_OPT_CUS` and `PDF_OPT_MOVE` to `PDF_OPT_PTH` are decided by constants in a header. Restating membership by hand could quietly accept or refuse an operator differently from today. The comment about the numeric order stays true for that part, and only its sentence about unknown names has to change.

Take `"re", 1, 2, 3, 4` in a path list. At present the rectangle case reads four integers, and `emit_integers` separately arrives at 4, so the line is `1 2 3 4 re` after the indent. With the table, the row for `re` says integers and 4. The parser loops four times, the emitter loops four times, and the line is the same.

For `"RG", 255, 0, 51` the present code reads three integers and `emit_levels` works out 3 by comparing codes, which gives `1.0000 0.0000 0.2000 RG`. The row for `RG` says levels and 3, and the division by 255 and the four decimals are untouched, so the text is identical. A lower-case `g` has a count of 1 and still writes a single level.

The matrix deserves a look of its own, because both sides currently loop over the whole `u.matrix` array. The row gives `cm` a count of 6, which is what the operator takes in PDF, and the PDF pipeline that calls `PDFPageAddContents` passes six doubles after `"cm"`. The array probably has exactly six elements, which still has to be checked against the header. A count also bounds the writes into the union now, so the comment on `count` states that it must fit the member used.

The public side stays stable. `PDFOperatorToType` still returns `PDF_OPT_UNKNOWN` for a null name and for a name without a row, and the row's code otherwise. Names remain case-sensitive because the comparison is still `strcmp`. Operators without operands get the kind `none`, and `emit_bare` keeps its extra space for `h`, so the layout does not move by a single character.

Tests should pin the text for one operator of each kind, and in particular each distinct count: `w` with one integer, `m` with two, `re` with four, `g` with one level and `RG` with three. A list that puts another operator straight after each of these also proves that the parser consumed the right number of arguments. An unknown name in the middle of a list should still make the call return null. A lookup such as `"cm"` giving 21 must keep its value.

@@ -28,6 +28,7 @@
 // steps and items append to one shared PDFContentText, which then goes to the page's content
 // stream in a single call. Pointers handed in as operands are kept, not copied, so they must
 // outlive the list that holds them. Fonts are numbered from a counter kept in the document handle.
+// What each operator takes is stated once, in op_specs; parsing and emitting both follow it.
 constexpr const char* indent = "      ";
 
 // Content text grows as it must: an item's text has no fixed bound.
@@ -87,29 +88,63 @@
     ~OwnedText() { qeng_internal_free(t.text); }
 };
 
-struct OpName {
+// What an operator takes, which also settles the member of the step's union that holds it: reals
+// go to matrix, integers and colour levels to values, an intent to values as its number, and the
+// address of an item or of a text to pointer.
+enum class Operands { none, reals, integers, levels, intent, item, text };
+
+struct OpSpec {
     const char* name;
     int code;
+    Operands operands;
+    // How many arguments follow the name in a list. It must not exceed what the union member has
+    // room for; intent, item and text operands always come singly.
+    int count;
 };
 // Read in both directions: by name when a list is parsed, by code when a step is emitted. Names
 // are case-sensitive: w is PDF_OPT_W, while W is PDF_OPT_CLIP. OBJ, CUS and PTH are not PDF
 // operators; their emitters write the operand's content and never these names.
-constexpr OpName op_names[] = {
-    {"cm", PDF_OPT_CM},         {"w", PDF_OPT_W},          {"ri", PDF_OPT_RI},
-    {"G", PDF_OPT_G_STROKE},    {"RG", PDF_OPT_RG_STROKE}, {"g", PDF_OPT_G},
-    {"rg", PDF_OPT_RG},         {"W", PDF_OPT_CLIP},       {"OBJ", PDF_OPT_OBJ},
-    {"CUS", PDF_OPT_CUS},       {"q", PDF_OPT_SAVE},       {"Q", PDF_OPT_RESTORE},
-    {"m", PDF_OPT_MOVE},        {"l", PDF_OPT_LINE},       {"re", PDF_OPT_RECT},
-    {"h", PDF_OPT_CLOSE},       {"S", PDF_OPT_STROKE},     {"F", PDF_OPT_FILL_OLD},
-    {"B", PDF_OPT_FILL_STROKE}, {"s", PDF_OPT_CLOSE_STROKE}, {"f", PDF_OPT_FILL},
-    {"b", PDF_OPT_CLOSE_FILL_STROKE}, {"PTH", PDF_OPT_PTH}, {"BT", PDF_OPT_BT},
-    {"ET", PDF_OPT_ET},
+constexpr OpSpec op_specs[] = {
+    {"cm", PDF_OPT_CM, Operands::reals, 6},
+    {"w", PDF_OPT_W, Operands::integers, 1},
+    {"ri", PDF_OPT_RI, Operands::intent, 1},
+    {"G", PDF_OPT_G_STROKE, Operands::levels, 1},
+    {"RG", PDF_OPT_RG_STROKE, Operands::levels, 3},
+    {"g", PDF_OPT_G, Operands::levels, 1},
+    {"rg", PDF_OPT_RG, Operands::levels, 3},
+    {"W", PDF_OPT_CLIP, Operands::none, 0},
+    {"OBJ", PDF_OPT_OBJ, Operands::item, 1},
+    {"CUS", PDF_OPT_CUS, Operands::text, 1},
+    {"q", PDF_OPT_SAVE, Operands::none, 0},
+    {"Q", PDF_OPT_RESTORE, Operands::none, 0},
+    {"m", PDF_OPT_MOVE, Operands::integers, 2},
+    {"l", PDF_OPT_LINE, Operands::integers, 2},
+    {"re", PDF_OPT_RECT, Operands::integers, 4},
+    {"h", PDF_OPT_CLOSE, Operands::none, 0},
+    {"S", PDF_OPT_STROKE, Operands::none, 0},
+    {"F", PDF_OPT_FILL_OLD, Operands::none, 0},
+    {"B", PDF_OPT_FILL_STROKE, Operands::none, 0},
+    {"s", PDF_OPT_CLOSE_STROKE, Operands::none, 0},
+    {"f", PDF_OPT_FILL, Operands::none, 0},
+    {"b", PDF_OPT_CLOSE_FILL_STROKE, Operands::none, 0},
+    {"PTH", PDF_OPT_PTH, Operands::text, 1},
+    {"BT", PDF_OPT_BT, Operands::none, 0},
+    {"ET", PDF_OPT_ET, Operands::none, 0},
 };
 
-const char* op_name(int code) {
-    for (const OpName& o : op_names)
-        if (o.code == code) return o.name;
-    return "";
+// The row of an operator name, or null for a name that is not in the table.
+const OpSpec* op_by_name(const char* name) {
+    for (const OpSpec& s : op_specs)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The row of a step's code. parse_list copies that code from a row, so for a parsed step the
+// result is never null.
+const OpSpec* op_by_code(int code) {
+    for (const OpSpec& s : op_specs)
+        if (s.code == code) return &s;
+    return nullptr;
 }
 
 // Declared early because the calls form a loop: emit_item can run emit_steps, whose OBJ step calls
@@ -120,8 +155,9 @@
 int emit_matrix(PDFDocument*, const PDFContentOp* op, PDFContentText* text) {
     TextBuilder b(text);
     b.add(indent);
-    for (double v : op->u.matrix) {
-        b.add_fixed(v, 6);
+    const int n = op_by_code(op->op)->count;
+    for (int i = 0; i < n; ++i) {
+        b.add_fixed(op->u.matrix[i], 6);
         b.add(" ");
     }
     // Because failure is sticky, this last result also reports a failure in any of the adds above.
@@ -129,30 +165,30 @@
 }
 
 int emit_integers(PDFDocument*, const PDFContentOp* op, PDFContentText* text) {
-    // The count must match what read_operands stored for the operator. A re step with 10, 20, 30,
-    // 40 becomes "10 20 30 40 re".
-    const int n = op->op == PDF_OPT_RECT ? 4 : op->op == PDF_OPT_W ? 1 : 2;
+    // The row gives the count that read_operands stored by. A re step with 10, 20, 30, 40 becomes
+    // "10 20 30 40 re".
+    const OpSpec* spec = op_by_code(op->op);
     TextBuilder b(text);
     b.add(indent);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < spec->count; ++i) {
         b.add_int(op->u.values[i]);
         b.add(" ");
     }
-    b.add(op_name(op->op));
+    b.add(spec->name);
     return b.add("\n");
 }
 
 int emit_levels(PDFDocument*, const PDFContentOp* op, PDFContentText* text) {
-    const int n = op->op == PDF_OPT_RG || op->op == PDF_OPT_RG_STROKE ? 3 : 1;
+    const OpSpec* spec = op_by_code(op->op);
     TextBuilder b(text);
     b.add(indent);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < spec->count; ++i) {
         // Callers give colour levels as integers from 0 to 255, while PDF wants 0 to 1: 255
         // becomes 1.0000 and 128 becomes 0.5020.
         b.add_fixed(op->u.values[i] / 255.0, 4);
         b.add(" ");
     }
-    b.add(op_name(op->op));
+    b.add(spec->name);
     return b.add("\n");
 }
 
@@ -171,7 +207,7 @@
     // Only h gets one more space. White space between operators has no meaning in a content
     // stream, so this affects layout alone.
     b.add(op->op == PDF_OPT_CLOSE ? "       " : indent);
-    b.add(op_name(op->op));
+    b.add(op_by_code(op->op)->name);
     return b.add("\n");
 }
 
@@ -250,59 +286,44 @@
 
 bool allowed(ListKind kind, int code) {
     // The check relies on the numeric order of the PDF_OPT_ constants: a new operator must be
-    // placed inside the range of the list that may hold it. Unknown names are refused only while
-    // PDF_OPT_UNKNOWN lies outside both ranges.
+    // placed inside the range of the list that may hold it. Unknown names have no row in op_specs
+    // and are refused before this check.
     if (kind == ListKind::path) return code >= PDF_OPT_MOVE && code <= PDF_OPT_PTH;
     return code >= PDF_OPT_CM && code <= PDF_OPT_CUS;
 }
 
-// Reads one step's operands; the emitter is chosen by the operator.
-void read_operands(PDFDocument* doc, PDFContentOp* op, va_list& args) {
+// Reads one step's operands as the operator's row describes them; their kind chooses the emitter.
+void read_operands(PDFDocument* doc, PDFContentOp* op, const OpSpec& spec, va_list& args) {
     // args is a reference so that each operand read here also moves parse_list forward to the next
     // name. Reading too few or too many would make it take an operand for a name.
-    switch (op->op) {
-        case PDF_OPT_CM:
+    switch (spec.operands) {
+        case Operands::reals:
             // Matrix operands must be passed as doubles; an integer literal such as 1 in place of
             // 1.0 is undefined behaviour in a variadic call.
-            for (double& v : op->u.matrix) v = va_arg(args, double);
+            for (int i = 0; i < spec.count; ++i) op->u.matrix[i] = va_arg(args, double);
             op->emit = emit_matrix;
             break;
-        case PDF_OPT_W:
-            op->u.values[0] = va_arg(args, int32_t);
-            op->emit = emit_integers;
+        case Operands::integers:
+        case Operands::levels:
+            // Both are read alike and differ only in how they are written.
+            for (int i = 0; i < spec.count; ++i) op->u.values[i] = va_arg(args, int32_t);
+            op->emit = spec.operands == Operands::levels ? emit_levels : emit_integers;
             break;
-        case PDF_OPT_RI:
+        case Operands::intent:
             op->u.values[0] = PDFCStringToIntent(doc, va_arg(args, const char*));
             op->emit = emit_intent;
             break;
-        case PDF_OPT_G:
-        case PDF_OPT_G_STROKE: op->u.values[0] = va_arg(args, int32_t); op->emit = emit_levels; break;
-        case PDF_OPT_RG:
-        case PDF_OPT_RG_STROKE:
-            for (int i = 0; i < 3; ++i) op->u.values[i] = va_arg(args, int32_t);
-            op->emit = emit_levels;
-            break;
-        case PDF_OPT_OBJ:
+        case Operands::item:
             // Only the pointer is stored, so a later change to the item shows up when the step is
             // emitted.
             op->u.pointer = va_arg(args, const void*);
             op->emit = emit_object;
             break;
-        case PDF_OPT_CUS:
-        case PDF_OPT_PTH:
+        case Operands::text:
             op->u.pointer = va_arg(args, const char*);
             op->emit = emit_custom;
             break;
-        case PDF_OPT_MOVE:
-        case PDF_OPT_LINE:
-            for (int i = 0; i < 2; ++i) op->u.values[i] = va_arg(args, int32_t);
-            op->emit = emit_integers;
-            break;
-        case PDF_OPT_RECT:
-            for (int i = 0; i < 4; ++i) op->u.values[i] = va_arg(args, int32_t);
-            op->emit = emit_integers;
-            break;
-        default: op->emit = emit_bare; break;  // W, h and the painting operators
+        case Operands::none: op->emit = emit_bare; break;  // W, h and the painting operators
     }
 }
 
@@ -314,10 +335,10 @@
     // Names and operands alternate, and the end is a null pointer in a name's place. "w", 2, "RG",
     // 255, 0, 0, nullptr gives two steps.
     for (const char* name = va_arg(args, const char*); name != nullptr; name = va_arg(args, const char*)) {
-        const int code = PDFOperatorToType(doc, name);
+        const OpSpec* spec = op_by_name(name);
         // Parsing cannot resume after an unknown name, because nothing tells how many operands
         // follow it.
-        if (!allowed(kind, code)) {
+        if (spec == nullptr || !allowed(kind, spec->code)) {
             free_steps(first);
             return nullptr;
         }
@@ -328,8 +349,8 @@
             PDF_NO_MEMORY(doc, "pdf_page");
             return nullptr;
         }
-        op->op = code;
-        read_operands(doc, op, args);
+        op->op = spec->code;
+        read_operands(doc, op, *spec, args);
         (last != nullptr ? last->next : first) = op;
         last = op;
     }
@@ -434,9 +455,8 @@
 
 int PDFOperatorToType(PDFDocument*, const char* name) {
     if (name == nullptr) return PDF_OPT_UNKNOWN;
-    for (const OpName& o : op_names)
-        if (std::strcmp(o.name, name) == 0) return o.code;
-    return PDF_OPT_UNKNOWN;
+    const OpSpec* spec = op_by_name(name);
+    return spec != nullptr ? spec->code : int(PDF_OPT_UNKNOWN);
 }
 
 int PDFPageAddContentString(PDFDocument* doc, int32_t page, const char* text) {
